The plot header and footer come out identical on every page of a multi-page job, so printed sheets cannot be told apart. Let users write <page> in either text and get that page's number there. Texts without it must come out as they do today.

CopyPageText copies the header and footer from the loaded settings byte by byte until the terminator or 127 characters. It knows nothing about the page being set up, so a text can only be the same for the whole job. With the footer "Sheet <page>", page 2 gets "Sheet <page>" literally. It should get "Sheet 2", and page 3 should get "Sheet 3".

The copy is the right place for the substitution. It already runs once for the header and once for the footer, and it is where the length limit is enforced. Writing the number back into loaded->szHeader would be wrong, because the next page would then find the number of the previous page instead of the placeholder. CopyPageText therefore takes the page as a third argument and leaves the source untouched. I choose "<page>" over something like "{page}" because these texts are probably code page 932, where '{' can be the second byte of a two-byte character and '<' cannot. A match can therefore never begin in the middle of a character.

The number can be longer than the six characters it replaces once the page has seven digits or more, so the limit has to be checked before the digits are copied. If the number does not fit in the 127 characters, the text ends in front of it, since a number cut in half would name a different page. For ordinary page numbers the result is the same length or shorter. A text without the placeholder takes the plain branch for each character and stops at the same two conditions as now, so its result does not change. An unfinished "<page" is also copied as it stands.

A test should convert two pages with "<page>" in both texts and expect 1 and 2 in the respective blocks. It should also cover a text that contains the placeholder twice, and a 127-character text without it that comes through unchanged. The output run in send_machine.cpp only calls GetPlotDataFilePath and ConvertAllPages from this file, so nothing there has to change.

@@ -93,13 +93,28 @@
     return static_cast<int32_t>(value);
 }
 
-// target must hold kPageTextLimit + 1 bytes; a longer source is cut at 127 characters.
-void CopyPageText(char* target, const char* source)
-{
+// Stands for the page number in the header and footer settings. '<' is never the second byte of a
+// code page 932 character, so no match can begin inside one.
+const char kPageNumberToken[] = "<page>";
+
+// target must hold kPageTextLimit + 1 bytes; the resulting text is cut at 127 characters.
+void CopyPageText(char* target, const char* source, int32_t page)
+{
+    const size_t tokenLength = sizeof kPageNumberToken - 1;
+    char number[12];
+    const size_t digits = static_cast<size_t>(std::snprintf(number, sizeof number, "%d", static_cast<int>(page)));
     size_t n = 0;
-    while (n < kPageTextLimit && source[n] != '\0') {
-        target[n] = source[n];
-        ++n;
+    while (n < kPageTextLimit && *source != '\0') {
+        if (std::strncmp(source, kPageNumberToken, tokenLength) != 0) {
+            target[n++] = *source++;
+            continue;
+        }
+        // A number that does not fit ends the text: part of it would name another page.
+        if (n + digits > kPageTextLimit)
+            break;
+        std::memcpy(target + n, number, digits);
+        n += digits;
+        source += tokenLength;
     }
     target[n] = '\0';
 }
@@ -393,8 +408,8 @@
         // per mm is 0.1 mm.
         const int32_t tolerance = loaded->iTolerance > 0 ? loaded->iTolerance : 1;
         c.dTolerance = tolerance / upm * kPointsPerMm;
-        CopyPageText(gPageHeader, loaded->szHeader);
-        CopyPageText(gPageFooter, loaded->szFooter);
+        CopyPageText(gPageHeader, loaded->szHeader, page);
+        CopyPageText(gPageFooter, loaded->szFooter, page);
         // The default is written back into the loaded settings, so later pages see it too.
         if (loaded->iPdOptimize <= 0)
             loaded->iPdOptimize = kDefaultPdOptimize;
